The tree view works out the geometry of a row separately in several places. The expand box is positioned once for clicks and again for painting. The search for the row under a point is written out for node lookup, for selection and for hover. The rows that fit a page and the right edge of a row are also calculated more than once. Any spacing change has to be repeated by hand, or clicks and drawing drift apart. Please rewrite this so that each rule exists once, with painting, hit testing, selection, hover and page sizes exactly as they are today.

The weakness here is duplication of geometry, not a wrong result. GetExpandRect computes the left edge of the expand area as the row's left edge plus Level() * kIndent plus 3, and centres a kExpandBox square vertically. DrawNode computes the same x and y again for LtDrawExpandBox. Nothing connects the two calculations, so changing the 3 in one of them would draw the box in one place and accept clicks in another.

The row search has the same problem. GetNodeAt, SelectAt and MouseMove each loop over FRows with PtInRect and then apply their own rule for the index they find. Those rules really differ: GetNodeAt passes the index to VisibleNode, SelectAt caps it at the last visible node, and MouseMove ignores a row past the last node. The search itself is identical, and having it inside each loop hides the part that differs.

The page size is a third case. SetItemHeight, ComputeUniformPageCount and RunVariableLayout each divide a height by FItemHeight, and two of them also reserve room for one taller row. The right edge of a row, Width() - 1 less the bar's width, appears in both BuildUniformRows and RunVariableLayout.

I want one function that takes a node and its row and returns where the parts go: the expand area, whether a box is drawn, the image index and its left edge, and the left edge of the caption. GetExpandRect then returns one field of that result, and DrawNode draws from the others. Three small functions cover the row under a point, the rows that fit a height, and the right edge of a row.

These can be free functions in the unnamed namespace. The header does not change, so I cannot declare new private members, and I do not need any. TLtTreeNode exposes Level(), Count(), Expanded() and both image indices publicly, and TLtTreeView exposes ShowExpand(), Images() and ImageWidth(). Public accessors are enough to measure a node, and the result has no state that could go stale.

I considered caching the measured parts in each node next to FDisplayRect. That would need a header change and an invalidation rule for every property that moves a caption, such as the image list or the expand boxes. Measuring costs a walk up the ancestors and a few additions, which DrawNode already pays today. Computing on demand is simpler and cannot disagree with the current properties.

A level 1 leaf in the row Rect(0, 17, 103, 34), with expand boxes on and an image width of 16, is a useful check. Today its image starts at 0 + 6 + 14 = 20 and its caption at 20 + 16 + 2 = 38. In the new function the indent ends at 6, the glyph margin gives 9, the box space ends at 18, and the gap of 2 puts the image at 20 and the caption at 38. The literal 14 turns out to be 3 + 9 + 2, so it can be derived from the box size in that case.

The same row for a level 1 parent gives a box at x = 9 and y = 17 + (17 - 9) / 2 = 21, in both the present GetExpandRect and the present DrawNode. The new expand area is Rect(9, 21, 18, 30), and DrawNode takes the box position from its Left and Top. The parent's image again starts at 9 + 9 + 2 = 20.

Some irregularities must survive, because the request is for unchanged output. A leaf without an image puts its caption at the indent plus the image width plus 14, whether or not boxes are shown. In the example that is 36, not 38, so the present comment's claim that it keeps the same gap as a leaf with an image is not accurate. The position does match a parent that has a box but no image, and the new comment should say so. Without boxes, a leaf's image starts 3 pixels past the indent and a parent's starts 5 pixels past it. I keep both offsets.

The expand area also has a fallback: with no boxes but an image list, it is as wide as an image. It starts at the glyph margin, while the parent's image starts 2 pixels further right. Extending the area to cover the whole image might be sensible, but it would change which clicks toggle a node, so I leave it as it is.

The order of work in DrawNode matters because OnDrawNode runs first. The handler can change the node, and SetDisplayRect is public, but the present code draws in the rectangle it copied before the call. For that reason the measuring function takes the row as an argument instead of reading DisplayRect(), and DrawNode calls it only after the handler returns. Expansion and image settings are then still read at the same moment as today. The early return on defaultDraw or a changed FGeneration stays ahead of any further access to the node.

For page sizes, the shared function takes the height, the item height and the height of one taller row, with 0 meaning there is none. With a height of 100, an item height of 17 and a taller row of 34, it gives 66 / 17 + 1 = 4, and without the taller row it gives 100 / 17 = 5. RunVariableLayout still adds its extra row to make 5 and 6. SetItemHeight passes FSelectHeight when VariableLayout() holds, which the class defines as the same FSelectHeight > FItemHeight comparison. ComputeUniformPageCount still passes 0 and so ignores FSelectHeight, as it does now.

Replacing the loops is safe because the rows are stacked without overlap, so at most one row contains a point. In MouseMove the present loop stops at the last visible node. The new code finds the row first and then returns if FTopIndex + k reaches VisibleCount(), which leaves nothing hot in the same cases. In SelectAt, a point that is in no row still falls through to the OnChange check with the selection unchanged. The hosts that call GetNodeAt for mouse positions and drops still get nullptr for a point outside the rows.

Tests should pin the relation between the parts as well as the numbers. GetExpandRect for a level 1 parent in the row above should be Rect(9, 21, 18, 30), and a painted expand box should appear inside that rectangle. Other useful cases are an expanded parent with a different image index, a leaf with and without an image, and a hover over an empty row below the last node. Page counts with and without a selected leaf in the taller layout cover the arithmetic. All of these checks should hold both before and after the rewrite.

@@ -28,6 +28,94 @@
 constexpr int kHighlightTop = 18;
 // The same 18..38 band feeds both the left and the right cap of the highlight.
 constexpr int kHighlightBottom = 38;
+// Space between a node's indent and its expand glyph.
+constexpr int kGlyphMargin = 3;
+// Space after the expand glyph and after the image.
+constexpr int kPartGap = 2;
+// Added to the image width to place the caption of a leaf that has no image.
+constexpr int kBareLeafOffset = 14;
+
+// Where the parts of one node go in its row. Painting and hit testing both read this, so a box is
+// always drawn where a click on it is accepted.
+struct TNodeParts {
+  // The area that toggles a parent; the expand box is drawn at its top left corner.
+  TRect Expand;
+  // True for a parent while the view shows expand boxes.
+  bool HasBox = false;
+  // The image to draw, or -1 for none.
+  int ImageIndex = -1;
+  int ImageLeft = 0;
+  int TextLeft = 0;
+};
+
+// The row is passed in, because a drawing handler may change the node's own rectangle.
+TNodeParts MeasureNode(const TLtTreeNode& Node, const TRect& Row) {
+  const TLtTreeView& view = *Node.Owner()->Owner();
+  const bool leaf = Node.Count() == 0;
+  const bool boxes = view.ShowExpand();
+  const int w = view.ImageWidth();
+  const int start = Row.Left + Node.Level() * kIndent;
+  const int left = start + kGlyphMargin;
+  const int glyphRight = boxes ? left + kExpandBox : left;
+  TNodeParts parts;
+
+  // Without boxes the area is as wide as an image, and without images it has no width.
+  const int expandRight = !boxes && view.Images() != nullptr ? left + w : glyphRight;
+  // Centred in the row: for a row 17 high, top is Top + (17 - 9) / 2 = Top + 4.
+  const int top = Row.Top + (Row.Height() - kExpandBox) / 2;
+  parts.Expand = Rect(left, top, expandRight, top + kExpandBox);
+  parts.HasBox = boxes && !leaf;
+
+  // An expanded parent can show a different image.
+  if (view.Images() != nullptr)
+    parts.ImageIndex = !leaf && Node.Expanded() ? Node.ExpandedImageIndex() : Node.ImageIndex();
+  // Example: a level 1 leaf at left 0 with expand boxes and 16-wide images has its image at 20 and
+  // its text at 38. Without boxes a leaf's image starts right at the glyph margin.
+  parts.ImageLeft = leaf && !boxes ? left : glyphRight + kPartGap;
+  if (parts.ImageIndex != -1)
+    parts.TextLeft = parts.ImageLeft + w + kPartGap;
+  else if (leaf)
+    // In line with the caption of a parent that has a box but no image.
+    parts.TextLeft = start + w + kBareLeafOffset;
+  else
+    parts.TextLeft = glyphRight + w + kPartGap;
+  return parts;
+}
+
+// The index of the row that contains P, or -1. Rows never overlap.
+int RowAt(const std::vector<TRect>& Rows, TPoint P) {
+  for (size_t k = 0; k < Rows.size(); ++k)
+    if (PtInRect(Rows[k], P)) return static_cast<int>(k);
+  return -1;
+}
+
+// How many rows fit into Height when one of them is TallHeight high; 0 means that all are equal.
+int RowsThatFit(int Height, int ItemHeight, int TallHeight) {
+  if (TallHeight > 0) return (Height - TallHeight) / ItemHeight + 1;
+  return Height / ItemHeight;
+}
+
+// The right edge of every row. Example: width 120 and a 16-wide visible bar give 103.
+int RowRight(const TLtTreeView& View, bool BarVisible) {
+  return View.Width() - 1 - (BarVisible ? View.VertScrollBar()->Width() : 0);
+}
+
+// With the skin, the highlight is built from a 6-pixel left cap, a middle piece and a 6-pixel
+// right cap. Over a background bitmap the row is faded towards clHighlight instead.
+void DrawHighlight(TBitmap* Buffer, TLtControlSkinManager* Part, bool OverPicture,
+                   const TRect& R) {
+  if (OverPicture) {
+    FadeBitmapRect(Buffer, R, clHighlight, 50);
+    return;
+  }
+  if (Part == nullptr) return;
+  TCanvas* c = Buffer->Canvas();
+  const int mw = Part->PartWidth();
+  Part->DrawPart(c, Rect(0, kHighlightTop, 6, kHighlightBottom), Rect(3, R.Top, 10, R.Bottom));
+  LtDrawMenuSelection(Part, c, Rect(10, R.Top, R.Right - 8, R.Bottom));
+  Part->DrawPart(c, Rect(mw - 6, kHighlightTop, mw, kHighlightBottom),
+                 Rect(R.Right - 8, R.Top, R.Right - 2, R.Bottom));
+}
 
 }  // namespace
 
@@ -127,16 +215,7 @@
 // 1 + 12 + 3 = 16. With expand boxes the area ends at 25. With no boxes and no images it has zero
 // width.
 TRect TLtTreeNode::GetExpandRect() const {
-  const TLtTreeView* view = FOwner->Owner();
-  const int left = FDisplayRect.Left + Level() * kIndent + 3;
-  int right = left;
-  if (view->ShowExpand())
-    right = left + kExpandBox;
-  else if (view->Images() != nullptr)
-    right = left + view->ImageWidth();
-  // Centred in the row: for a row 17 high, top is Top + (17 - 9) / 2 = Top + 4.
-  const int top = FDisplayRect.Top + (FDisplayRect.Height() - kExpandBox) / 2;
-  return Rect(left, top, right, top + kExpandBox);
+  return MeasureNode(*this, FDisplayRect).Expand;
 }
 
 // --- TLtTreeNodes --------------------------------------------------------------------------------
@@ -261,8 +340,7 @@
   const int h = HandleAllocated() ? ClientHeight() : Height();
   // Example: h 100, item 17, select 34 gives (100 - 34) / 17 + 1 = 4 rows; without a taller
   // selection it is 100 / 17 = 5.
-  FPageCount =
-      FSelectHeight > FItemHeight ? (h - FSelectHeight) / FItemHeight + 1 : h / FItemHeight;
+  FPageCount = RowsThatFit(h, FItemHeight, VariableLayout() ? FSelectHeight : 0);
   BuildUniformRows();
   if (VariableLayout()) RunVariableLayout();
 }
@@ -436,13 +514,12 @@
 void TLtTreeView::ComputeUniformPageCount() {
   const int h = HandleAllocated() ? ClientHeight() : Height();
   // Unlike SetItemHeight, this count ignores FSelectHeight.
-  FPageCount = h / FItemHeight;
+  FPageCount = RowsThatFit(h, FItemHeight, 0);
 }
 
 void TLtTreeView::BuildUniformRows() {
   FRows.clear();
-  // Example: width 120 and a 16-wide visible bar give right = 103.
-  const int right = Width() - 1 - (FVertBar->Visible() ? FVertBar->Width() : 0);
+  const int right = RowRight(*this, FVertBar->Visible());
   for (int k = 0; k < FPageCount; ++k)
     FRows.push_back(Rect(0, k * FItemHeight, right, (k + 1) * FItemHeight));
 }
@@ -477,14 +554,14 @@
   // Only a selected leaf grows; a selected parent keeps the item height.
   const bool selectedLeaf = FSelected != nullptr && FSelected->FChildren.empty();
   const int h = Height();
-  FPageCount = (selectedLeaf ? (h - FSelectHeight) / FItemHeight + 1 : h / FItemHeight) + 1;
+  FPageCount = RowsThatFit(h, FItemHeight, selectedLeaf ? FSelectHeight : 0) + 1;
   FRows.clear();
   const bool barVisible = FPageCount < count;
   FVertBar->SetVisible(barVisible);
   // The page starts where the bar can put it, so that the rows laid out
   // below are the ones the bar shows.
   FTopIndex = barVisible ? std::clamp(FTopIndex, 0, std::max(0, count - FPageCount + 1)) : 0;
-  const int right = Width() - 1 - (barVisible ? FVertBar->Width() : 0);
+  const int right = RowRight(*this, barVisible);
   // Rows start one pixel in, inside the frame.
   int y = 1;
   // Up to FPageCount + 1 rows are laid out, as the test uses <=.
@@ -563,11 +640,8 @@
 // Row k shows visible index k + FTopIndex. A point outside every row, or on a row past the last
 // node, gives nullptr.
 TLtTreeNode* TLtTreeView::GetNodeAt(TPoint P) {
-  for (int k = 0; k < RowCount(); ++k) {
-    if (!PtInRect(FRows[static_cast<size_t>(k)], P)) continue;
-    return VisibleNode(k + FTopIndex);
-  }
-  return nullptr;
+  const int k = RowAt(FRows, P);
+  return k < 0 ? nullptr : VisibleNode(k + FTopIndex);
 }
 
 // --- invalidation --------------------------------------------------------------------------------
@@ -647,7 +721,6 @@
   const int boundary = BoundaryRow();
   if (boundary < 0) return;
   TLtTreeNode* old = FSelected;
-  const TPoint p = Point(X, Y);
   // boundary >= 0 means rows exist, so FRows.front() below is valid too.
   if (Y > FRows[static_cast<size_t>(boundary)].Bottom) {
     // Below the last row that can hold a node: one row further down, and
@@ -668,21 +741,15 @@
       FVertBar->SetPosition(FVertBar->Position() - 1);
       RepaintSelection(old);
     }
-  } else {
-    for (int k = 0; k < RowCount(); ++k) {
-      const TRect& row = FRows[static_cast<size_t>(k)];
-      if (!PtInRect(row, p)) continue;
-      // The index is capped, so a row past the end selects the last node.
-      TLtTreeNode* target = VisibleNode(std::min(k + FTopIndex, VisibleCount() - 1));
-      MarkSelected(target);
-      if (FSelected != old) {
-        // The rows of the uniform layout are exact; the node learns its
-        // place now rather than at the next paint.
-        if (!VariableLayout() && FSelected != nullptr && k + FTopIndex < VisibleCount())
-          FSelected->FDisplayRect = row;
-        RepaintSelection(old);
-      }
-      break;
+  } else if (const int k = RowAt(FRows, Point(X, Y)); k >= 0) {
+    // The index is capped, so a row past the end selects the last node.
+    MarkSelected(VisibleNode(std::min(k + FTopIndex, VisibleCount() - 1)));
+    if (FSelected != old) {
+      // The rows of the uniform layout are exact; the node learns its
+      // place now rather than at the next paint.
+      if (!VariableLayout() && FSelected != nullptr && k + FTopIndex < VisibleCount())
+        FSelected->FDisplayRect = FRows[static_cast<size_t>(k)];
+      RepaintSelection(old);
     }
   }
   // OnChange fires only when ShowSelected is set and the selection really moved.
@@ -749,18 +816,15 @@
   }
   // Only the row left and the row entered repaint.
   ClearHot();
-  const int count = VisibleCount();
+  const int k = RowAt(FRows, p);
+  // A row past the last node has nothing to make hot.
+  if (k < 0 || FTopIndex + k >= VisibleCount()) return;
   // VisibleCount above already rebuilt a stale list, so reading FVisible directly is current. The
   // count bound keeps the index inside it.
-  for (int k = 0; k < RowCount() && FTopIndex + k < count; ++k) {
-    const TRect& row = FRows[static_cast<size_t>(k)];
-    if (!PtInRect(row, p)) continue;
-    FHotIndex = FTopIndex + k;
-    FHotNode = FVisible[static_cast<size_t>(FHotIndex)];
-    FHotNode->FHot = true;
-    if (HandleAllocated()) InvalidateRect(Handle(), &row, false);
-    break;
-  }
+  FHotIndex = FTopIndex + k;
+  FHotNode = FVisible[static_cast<size_t>(FHotIndex)];
+  FHotNode->FHot = true;
+  if (HandleAllocated()) InvalidateRect(Handle(), &FRows[static_cast<size_t>(k)], false);
 }
 
 void TLtTreeView::CMMouseLeave(TMessage&) {
@@ -852,58 +916,16 @@
     if (!defaultDraw || generation != FGeneration) return;
   }
   const bool highlighted = Node->FSelected && FShowSelected;
-  if (highlighted) {
-    // With the skin, the highlight is built from a 6-pixel left cap, a middle piece and a 6-pixel
-    // right cap. Over a background bitmap the row is faded towards clHighlight instead.
-    if (!FBackGround) {
-      if (FMenuPart != nullptr) {
-        const int mw = FMenuPart->PartWidth();
-        FMenuPart->DrawPart(c, Rect(0, kHighlightTop, 6, kHighlightBottom),
-                            Rect(3, r.Top, 10, r.Bottom));
-        LtDrawMenuSelection(FMenuPart, c, Rect(10, r.Top, r.Right - 8, r.Bottom));
-        FMenuPart->DrawPart(c, Rect(mw - 6, kHighlightTop, mw, kHighlightBottom),
-                            Rect(r.Right - 8, r.Top, r.Right - 2, r.Bottom));
-      }
-    } else {
-      FadeBitmapRect(FBuffer, r, clHighlight, 50);
-    }
-  }
-  const int indent = Node->Level() * kIndent;
-  const int w = FImageWidth;
-  int textLeft;
-  // Example: a level 1 leaf at left 0 with expand boxes and 16-wide images draws its image at 20
-  // and its text at 38. A leaf without an image keeps the same gap, so captions line up.
-  if (Node->FChildren.empty()) {
-    if (FImages != nullptr && Node->FImageIndex != -1) {
-      const int x0 = r.Left + indent + (FShowExpand ? 14 : 3);
-      DrawImage(Node->FImageIndex, x0, r);
-      textLeft = x0 + w + 2;
-    } else {
-      textLeft = r.Left + indent + w + 14;
-    }
-  } else {
-    // A parent's glyph starts three pixels past its indent; the image and the text follow it.
-    int glyphRight = r.Left + indent + 3;
-    if (FShowExpand) {
-      const int x = r.Left + indent + 3, y = r.Top + (r.Height() - kExpandBox) / 2;
-      LtDrawExpandBox(c, x, y, Node->FExpanded);
-      glyphRight = x + kExpandBox;
-    }
-    // An expanded parent can show a different image.
-    const int index = Node->FExpanded ? Node->FExpandedImageIndex : Node->FImageIndex;
-    if (FImages != nullptr && index != -1) {
-      const int x0 = glyphRight + 2;
-      DrawImage(index, x0, r);
-      textLeft = x0 + w + 2;
-    } else {
-      textLeft = glyphRight + w + 2;
-    }
-  }
+  if (highlighted) DrawHighlight(FBuffer, FMenuPart, FBackGround != nullptr, r);
+  // Measured after the handler has run, so that its changes to the node count.
+  const TNodeParts parts = MeasureNode(*Node, r);
+  if (parts.HasBox) LtDrawExpandBox(c, parts.Expand.Left, parts.Expand.Top, Node->FExpanded);
+  if (parts.ImageIndex != -1) DrawImage(parts.ImageIndex, parts.ImageLeft, r);
   // A clear brush lets the caption sit over the background and the highlight.
   c->Brush()->SetStyle(bsClear);
   // White only on the highlight: without it white text would vanish.
   if (highlighted) c->Font()->SetColor(clWhite);
-  LtDrawCaption(c, Node->FText, Rect(textLeft, r.Top, r.Right, r.Bottom), taLeftJustify);
+  LtDrawCaption(c, Node->FText, Rect(parts.TextLeft, r.Top, r.Right, r.Bottom), taLeftJustify);
 }
 
 void TLtTreeView::Paint() {
